The million-character paste benchmark says its slowest key must stay well under 50 ms, but nothing checks that. The figure is only reported, and the program exits with 0 even when the benchmark ends in an error, so a script cannot notice a regression.

Add a command-line option, `--key_limit_ms=N`. With it, a slowest key above N ms should appear as a benchmark error naming the key, its time and the limit, and the exit status should be 1. Any other error in that benchmark should also give 1. Refuse a value that is not a positive number. Without the option, results and exit status stay as they are.

The comment above `BM_MillionPasteThenKeys` makes a promise: the slowest key is reported and must stay well under 50 ms. The code keeps only the first half of it. `slowestKey` collects the maximum over End, 8 and Backspace, and it ends up in `state.counters["slowest_key_ms"]`. No line compares it with anything, so the requirement holds only if somebody reads the output and remembers the number.

The exit status does not help either. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Even the failures that this benchmark does detect, a window that is never exposed or a field whose text changed, go through `state.SkipWithError`, which marks the result as an error but leaves the exit status at 0. A script that runs the program would have to parse the report to learn that something went wrong.

I want the limit to be an option rather than a fixed 50 ms. Timings depend on the machine and the build type, and a hard limit would make a plain run on a slow debug build fail where it passes today. With `--key_limit_ms=N` the caller states what the machine should manage, and a run without the option behaves as it does now. The comment keeps the 50 ms as guidance and points to the option that enforces a limit.

An environment variable would also work, but the program already handles its arguments through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so a flag of the same `--name=value` form is what a user of this program expects. It does have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for any argument the library does not know. `takeKeyLimit` therefore compacts `argv` in place and lowers `argc`, and it runs before `benchmark::Initialize`.

Parsing needs some care. I use `QString::toDouble`, because it always reads the C locale, whereas `strtod` follows the process locale, which a Qt application may have set from the environment. `toDouble` can also accept infinity and NaN, and a limit of either kind would never be exceeded, so I test `std::isfinite` as well as `ms <= 0`. A bad value prints one line to stderr and ends the run with 1 before any benchmark starts. Ignoring it silently would be worse, since the user would believe that a check took place.

The form with a space, `--key_limit_ms 50`, does not match the prefix with its equals sign. Both words stay in `argv`, and the existing unrecognised-argument path rejects them. That is acceptable, because the outcome is a visible refusal and not a run without a limit. If the option is given twice, the later value wins.

Next is what the failure should say. A bare "too slow" would leave the reader guessing among three keys, and I expect the console report to print the error text in place of the counters for a failed result, so the figure might not be seen otherwise. I therefore keep the name of the key together with its time in a small `KeyTime` struct. The message then gives the key, its time to three decimals and the limit.

Keeping the name means that `std::max` on a plain double is no longer enough. A lambda `pressTimed` wraps `press` and replaces `slowest` when the new time is strictly greater, which yields the same maximum as before. The order of the keys and the text sent with each stay the same, and the paste itself still goes through `press` directly, so it counts towards the iteration time but not towards the slowest key. The extra work per key is one comparison outside the interval that `press` measures. With the three `std::max` calls gone, `<algorithm>` has no remaining use that I know of in this source, so its include goes too.

With a limit set, I also want the benchmark's other failures to count. If the window is never exposed, no key is timed, and an exit status of 0 would claim that a limit held which was never tested. The same goes for a paste that changed the field, because the keys after it then act on a different text. All three cases go through `failKeyRun`, which sets `g_keyRunFailed` and then calls `SkipWithError`. The texts of the two existing errors stay the same.

`main` combines the two facts at the end: it returns 1 only if a limit was given and a key run failed. I deliberately leave the exit status of a run without the option at 0, even after an error, because existing scripts may rely on it. The flag is never reset, so a failure in the box window's run is still remembered after the formation window's run passes, and both runs are carried out and reported either way.

Take a run where Backspace takes 62.5 ms at worst and the other keys take less. Today the report shows `slowest_key_ms` as 62.5 and the program exits with 0, while passing `--key_limit_ms=50` makes it stop with 1 as an unrecognised argument. With the option in place, the same run reports "the slowest key, Backspace, took 62.500 ms; the limit is 50 ms" and exits with 1. Without the option, it still shows the counter and exits with 0.

Now take a slowest key of 12.3 ms with the limit at 50. The comparison `slowest.ms > *g_keyLimitMs` is false, no error is raised, the counter is reported as usual and the exit status is 0. A key that takes exactly the limit passes as well, because the comparison is strict. With `--key_limit_ms=abc` or `--key_limit_ms=0`, the program prints the refusal and returns 1 without running anything.

One detail is the argument type of `SkipWithError`, which is a C string in some versions of the library and a `std::string` in others. Passing `constData()` of the UTF-8 bytes suits both. The library should copy the text into its result, so the temporary `QByteArray` only has to live until the call returns, which it does.

A check of this should pin down four things: a very small limit such as 0.000001 gives an error for both windows and status 1, a very large one gives status 0, an invalid value gives status 1 with no benchmark run, and a run without the option still lists `slowest_key_ms`. Combining the option with the library's own flags, for example a filter on the benchmark name, is also worth trying, because it exercises the compaction of `argv`. A filter that leaves this benchmark out makes the limit irrelevant, and the status is then 0.

@@ -1,6 +1,10 @@
 // The two window paths a user waits on: the switch from the box window to
 // the formation window, and the heaviest formation calculation. Run on the
 // offscreen platform, so no display is needed and none slows it down.
+//
+// --key_limit_ms=N makes the run check the keys pressed after a huge paste:
+// when the slowest takes more than N ms, or that benchmark ends in any other
+// error, the exit status is 1. Without it the slowest key is only reported.
 #include "ui/design.h"
 #include "ui/frmformation.h"
 #include "ui/frmmain.h"
@@ -19,8 +23,11 @@
 #include <QLabel>
 #include <QWindow>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -139,16 +146,60 @@
 }
 BENCHMARK(BM_FormationWorstCalc)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The longest a key may take, from --key_limit_ms; empty when not given.
+std::optional<double> g_keyLimitMs;
+// Whether a key benchmark ended in an error, a key over the limit included.
+bool g_keyRunFailed = false;
+
+struct KeyTime {
+    const char* name = "";
+    double ms = 0;
+};
+
+// Takes --key_limit_ms=N out of the arguments, so that the benchmark library
+// does not reject it. Returns false, having said why, when N is no limit.
+bool takeKeyLimit(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--key_limit_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        bool isNumber = false;
+        const double ms = QString::fromLocal8Bit(value).toDouble(&isNumber);
+        // An infinite limit would check nothing.
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--key_limit_ms needs a number of milliseconds above 0, not \"%s\"\n", value);
+            return false;
+        }
+        g_keyLimitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Ends a key benchmark with an error that main can turn into the exit status.
+void failKeyRun(benchmark::State& state, const QString& message)
+{
+    g_keyRunFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // A million characters pasted into a count field (頭BOX, 頭立て), then the
 // keys a user presses after it. Each iteration times the paste and every
-// key; the slowest key is reported, and must stay well under 50 ms.
+// key; the slowest key is reported. It must stay well under 50 ms, which
+// --key_limit_ms checks.
 void BM_MillionPasteThenKeys(benchmark::State& state)
 {
     Module1::setClipEnabled(false);
     QWidget* window = state.range(0) == 0 ? static_cast<QWidget*>(Windows::frmMain())
                                           : static_cast<QWidget*>(Windows::frmFormation());
     if (!showSettled(window)) {
-        state.SkipWithError("the window was never exposed");
+        failKeyRun(state, QStringLiteral("the window was never exposed"));
         return;
     }
     auto* field = window->findChild<QLineEdit*>(state.range(0) == 0 ? QStringLiteral("TxtLeft")
@@ -165,21 +216,31 @@
         QCoreApplication::processEvents();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    double slowestKey = 0;
+    KeyTime slowest;
+    const auto pressTimed = [&press, &slowest](const char* name, int key, const QString& text = {}) {
+        const double ms = press(key, {}, text);
+        if (ms > slowest.ms)
+            slowest = {name, ms};
+    };
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         field->selectAll();
         press(Qt::Key_V, Qt::ControlModifier);
         for (int i = 0; i < 5; ++i) {
-            slowestKey = std::max(slowestKey, press(Qt::Key_End));
-            slowestKey = std::max(slowestKey, press(Qt::Key_8, {}, QStringLiteral("8")));
-            slowestKey = std::max(slowestKey, press(Qt::Key_Backspace));
+            pressTimed("End", Qt::Key_End);
+            pressTimed("8", Qt::Key_8, QStringLiteral("8"));
+            pressTimed("Backspace", Qt::Key_Backspace);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["slowest_key_ms"] = slowestKey;
+    state.counters["slowest_key_ms"] = slowest.ms;
     if (field->text() != before)
-        state.SkipWithError("the paste was taken or cut");
+        failKeyRun(state, QStringLiteral("the paste was taken or cut"));
+    else if (g_keyLimitMs && slowest.ms > *g_keyLimitMs)
+        failKeyRun(state, QStringLiteral("the slowest key, %1, took %2 ms; the limit is %3 ms")
+                              .arg(QLatin1String(slowest.name))
+                              .arg(slowest.ms, 0, 'f', 3)
+                              .arg(*g_keyLimitMs));
     closeAll();
 }
 BENCHMARK(BM_MillionPasteThenKeys)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -202,10 +263,13 @@
     g_qtMessages = qInstallMessageHandler(dropRaiseWarning);
     QApplication app(argc, argv);
     installFontSubstitutions();
+    if (!takeKeyLimit(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a run that was given a limit is a check that can fail.
+    return g_keyLimitMs && g_keyRunFailed ? 1 : 0;
+}
